BM_WalkSummaries and BM_LoadMessagesWithPlainBody each carry their own copy of the same measuring code: fetching the folder and driver, sampling memory, counting rows, checking the count and reporting. Only the work done per row differs. The two results are meant to be compared, so a change made to one copy and missed in the other would quietly skew the comparison. Please keep that measuring code in one place, with each benchmark stating only its own row work. Benchmark names, folder sizes, counters, the error text and the point at which memory is sampled must stay as they are.

Both benchmarks follow the same script. Each reads the message count from state.range(0), fetches the folder and the driver from TBenchStore, and then, inside the state loop, makes a TMemorySampler, zeroes a row counter, creates the summaries and walks them with Next(). Each then compares rows with count, calls SkipWithError on a mismatch and calls Report. The real difference is small: BM_WalkSummaries looks at the size of the subject, while BM_LoadMessagesWithPlainBody loads the message, adds up its plain bodies and asks for BodyInfoCrc().

The duplication matters more here than it would in ordinary code. The two figures are useful next to each other, because the gap between them is roughly the cost of loading messages. That holds only while both walks are measured in the same way. If someone moved the sampler after CreateSummaries in one function only, both benchmarks would still run and report plausible numbers, but rss_growth_MB would mean two different things. The comments that explain the order also sit only in the first function, so a reader of the second one does not learn why the folder is fetched before the loop.

I put the walk into a function template, WalkFolder, which takes the benchmark state and a callable for one row. A template fits better than std::function because the call is made for every row inside the timed region, and the compiler can inline a lambda there. A run-time flag that chooses between the two kinds of work would also remove the copy, but it would put both row bodies into one function and add a branch that neither benchmark needs.

The delicate point is when a message is freed. At present message is a local of the while body, so it is still alive when memory.Sample(++rows) runs, and it goes away at the end of the turn. If the callable simply returned nothing, the message would be destroyed on return, before the sample. On a sampled row the resident memory would then be read without the loaded message, and the reported growth could come out lower for no good reason.

So the callable returns the message as a std::unique_ptr<TMdoMessage>, and WalkFolder holds it in a local until after the sample. The summary benchmark has no message and returns nullptr, which needs an explicit return type on its lambda. The loading benchmark returns its local message, which is moved out. The message is still destroyed before the summary it came from, because it is declared inside the loop body while summary belongs to the loop condition. I extend the comment there to say why the message is held, since the local otherwise looks unused.

The byte count is the one value that belongs to a single benchmark. It is now declared in BM_LoadMessagesWithPlainBody and captured by reference, and body_bytes is set once WalkFolder returns. Today bytes is zeroed for every pass of the state loop. With the new shape it would add up over several passes, but both registrations use Iterations(1), so each run has exactly one pass. I state that dependence in a comment, because raising the iteration count later would make the counter wrong.

As an example, take three messages whose plain bodies have memory streams of 100, 120 and 80 bytes. The present lines start bytes at 0, end the pass at 300 and store 300 in body_bytes. The new lines start from 0 before the walk, reach the same 300 through the capture and store 300 after it. Only a second pass would separate the two, giving 300 under the present lines and 600 under the new ones, and Iterations(1) rules that pass out.

The count check behaves the same way as before. For Arg(10000), a walk that finds 9,999 rows calls SkipWithError with "wrong number of rows" in either benchmark, and Report still runs afterwards with rows at 9,999. Both calls stay inside the state loop, so their small cost is still part of the pass. Only the zeroing of bytes and the assignment of body_bytes move out of the loop, and two such assignments do not matter beside a walk of 10,000 or 100,000 messages.

Little else has to follow. The comment above TMemorySampler speaks of callers that create the sampler before the summaries. There is now one such place, so the comment names WalkFolder. The two BENCHMARK lines keep their names, arguments and unit, so any script that filters by benchmark name should go on working.

I would not write a separate unit test for this. What is worth checking is that both benchmarks report rows equal to their argument and that body_bytes for a given size is the same number before and after. The generated messages probably depend only on their index, so that number should be repeatable. Timings and resident memory vary from run to run, so I would compare them only roughly.

@@ -147,8 +147,8 @@
     std::map<int, std::string> FFolders;
 };
 
-// Start must stay declared before Peak, which is initialised from it. Callers create the sampler
-// before the summaries, so opening those counts as growth too.
+// Start must stay declared before Peak, which is initialised from it. WalkFolder creates the
+// sampler before the summaries, so opening those counts as growth too.
 struct TMemorySampler {
     int64_t Start = ResidentKb();
     int64_t Peak = Start;
@@ -170,7 +170,11 @@
     state.counters["rss_MB"] = static_cast<double>(ResidentKb()) / 1024.0;
 }
 
-void BM_WalkSummaries(benchmark::State& state) {
+// The measured walk of both benchmarks, over the folder of the size given as the benchmark's
+// argument. onRow(summaries, summary) does the work of one row and returns the message that it
+// loaded, or null.
+template <typename TOnRow>
+void WalkFolder(benchmark::State& state, TOnRow onRow) {
     int count = static_cast<int>(state.range(0));
     // Fetched before the timed loop, so filling the store is not measured. The folder also
     // outlives the summaries, which are created from a bare pointer to it.
@@ -181,42 +185,41 @@
         int64_t rows = 0;
         auto summaries = driver.CreateSummaries(folder.get());
         while (auto summary = summaries->Next()) {
-            // Each summary is freed before the next is read, so growth shows what stays in memory
-            // and not the sum of the rows.
-            benchmark::DoNotOptimize(summary->Subject.size());
+            // Each summary and its message are freed before the next is read, so growth shows what
+            // stays in memory and not the sum of the rows. The message is held until the memory
+            // has been sampled, so that a sample includes it.
+            std::unique_ptr<TMdoMessage> message = onRow(*summaries, *summary);
             memory.Sample(++rows);
         }
         if (rows != count) state.SkipWithError("wrong number of rows");
         Report(state, rows, memory);
     }
 }
+
+void BM_WalkSummaries(benchmark::State& state) {
+    WalkFolder(state, [](TMdoSummaryCollection&, TMdoSummary& summary) -> std::unique_ptr<TMdoMessage> {
+        benchmark::DoNotOptimize(summary.Subject.size());
+        return nullptr;
+    });
+}
 // One pass only: memory kept from an earlier pass would already be in the next one's starting
 // figure and hide the growth.
 BENCHMARK(BM_WalkSummaries)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_LoadMessagesWithPlainBody(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0));
-    std::unique_ptr<TMdoFolder> folder = TBenchStore::Instance().Folder(count);
-    TMdoDriver& driver = *TBenchStore::Instance().Driver();
-    for (auto _ : state) {
-        TMemorySampler memory;
-        int64_t rows = 0;
-        int64_t bytes = 0;
-        auto summaries = driver.CreateSummaries(folder.get());
-        while (auto summary = summaries->Next()) {
-            std::unique_ptr<TMdoMessage> message = summaries->GetMessage(summary.get());
-            // The bodies are borrowed from the message, which lives until the end of this turn. A
-            // plain body without a memory stream adds nothing to the byte count.
-            for (TMdoBody* body = message->Bodies->First(); body; body = message->Bodies->Next())
-                if (body->MediaSubtype == "plain")
-                    if (TMemoryStream* plain = body->GetMemoryStream()) bytes += plain->Size();
-            benchmark::DoNotOptimize(message->BodyInfoCrc());
-            memory.Sample(++rows);
-        }
-        if (rows != count) state.SkipWithError("wrong number of rows");
-        Report(state, rows, memory);
-        state.counters["body_bytes"] = static_cast<double>(bytes);
-    }
+    // Never reset between passes; right because the benchmark is registered for one pass only.
+    int64_t bytes = 0;
+    WalkFolder(state, [&bytes](TMdoSummaryCollection& summaries, TMdoSummary& summary) {
+        std::unique_ptr<TMdoMessage> message = summaries.GetMessage(&summary);
+        // The bodies are borrowed from the message, which WalkFolder frees at the end of the row. A
+        // plain body without a memory stream adds nothing to the byte count.
+        for (TMdoBody* body = message->Bodies->First(); body; body = message->Bodies->Next())
+            if (body->MediaSubtype == "plain")
+                if (TMemoryStream* plain = body->GetMemoryStream()) bytes += plain->Size();
+        benchmark::DoNotOptimize(message->BodyInfoCrc());
+        return message;
+    });
+    state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LoadMessagesWithPlainBody)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
